When the pupil picks a screen that is not built yet, run_screens silently shows a menu instead, so a gap in the lesson looks the same as a menu redrawn on purpose. A value outside the enumeration is swallowed in the same way. If main_menu itself had no function, the loop would spin for ever without a word.

Please write a line to standard error for each replaced id, naming the id, the last screen shown and the menu taken instead. If main_menu has no function, say so and end the program with code 1. What the host is told must stay as it is.

run_screens looks up the current id, and if has_screen is false it assigns menu_offering(current) to current and goes round again. Nothing records that this happened. The comment beside the on_screen call even says that ids replaced by a menu are not reported, so the replacement leaves no trace. Someone trying out the lesson presses F2 in the main menu, sees the main menu drawn again, and cannot tell a missing page from a key that is not handled.

A null result from procedure_of covers more than one situation. One is a screen that is listed but not built yet. Another is a value that matches no enumerator and so reaches the final return nullptr after the switch. The first is expected while the lesson is unfinished, whereas the second is a programming error in whichever screen returned the value. Today both end in a menu, so the message should tell them apart.

The third situation is the loop that never ends. The comment in menu_offering says that any menu without a function would make run_screens keep replacing it, but that is broader than what the code does. If calorimetry_menu had no function, it would take the default branch and lead on to main_menu, which ends the chain. Only main_menu is its own fallback, so only a missing main_menu leaves current unchanged on every pass. I therefore correct that comment as well, because the new check depends on exactly this property.

The obvious channel would be the host's on_screen hook, since it already receives screen names. I leave it alone. It feeds the replay log, and a name arriving there means that the screen is about to run. Sending replaced ids through it would alter recorded logs and blur that meaning. A new hook would need a change to the Host interface, which is too much for this purpose. Standard error is separate from the hooks, needs only the standard library, and works the same whichever host is installed.

For a missing screen, the id alone is only half of the information, because several screens may lead to the same page. So run_screens keeps last_shown, an optional id that is set just before a screen's function is called. It is empty until the first screen runs, and the message then says none. I choose "last shown" over "asked for by" because it stays true when two replacements follow each other: the second id is then supplied by menu_offering, not by a screen.

With F2 in the main menu, current becomes temperature_page, whose entry is nullptr. Under the present lines current turns into main_menu and the only visible effect is the redrawn menu. Under the new lines the same replacement takes place, and standard error also gets "zyr: temperature_page is not built yet (last shown: main_menu); going to main_menu". The spelling of the names comes from screen_name, which probably returns the enumerator names as they stand. The host still hears main_menu once for the redraw and nothing about temperature_page.

Now take a screen that returns a screen_id cast from 40, after heat_page was shown. The present lines turn it into main_menu without comment. The new lines print "zyr: screen number 40 is not a known screen (last shown: heat_page); going to main_menu". I do not pass such a value to screen_name, because that function reads a table of screens and probably has no safe answer for it. label_of asks for a name only when the id is below end_of_program, which is the last enumerator, and otherwise gives the number.

For a missing main_menu I compare the menu with current before anything is reported. If they are equal, stop_without_menu prints its line and calls end_program(1). Returning from run_screens instead would look like an ordinary end of the lesson to program_main, which starts the loop with main_menu. A non-zero code lets the host's entry point, or a test that uses run_to_exit, see that the run failed. This cannot disturb a working run, because it replaces a state in which no screen would ever be called again.

I considered checking the table at compile time, which would catch a missing main_menu before the program runs. It would not help with the other two situations, though, since both depend on what a screen returns while the program runs. I also considered printing each missing id only once. That needs more state, and repeated lines show how often a pupil's path runs into the gap, so I print one line per replacement.

A test should install a recording host, start run_screens on an id without a function, feed keys that leave the main menu, and check that on_screen gets main_menu and not the replaced id. Capturing standard error in the same test can pin down the reason, the "last shown: none" part and the menu. The stray value deserves its own case, because it must produce a number instead of a name. The missing main_menu cannot be reached through the present table, so that branch has to be checked by reading or by temporarily setting its entry to nullptr.

@@ -3,8 +3,13 @@
  * screen to show next. Screens therefore do not call one another, and the call stack does not grow
  * however long the pupil moves about. procedure_of turns an id into its function, and
  * menu_offering supplies a menu when there is none. The loop ends when the current id is
- * end_of_program.
+ * end_of_program. Every id without a function is reported on standard error. If main_menu itself
+ * has none, nothing is left to show and the program ends with code 1.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "exercise/exercise.h"
 #include "lessons/lessons.h"
 #include "platform/platform.h"
@@ -17,7 +22,8 @@
 
 using screen_procedure = screen_id (*)();
 
-// One line per screen; nullptr marks a screen not built yet.
+// One line per screen; nullptr marks a screen not built yet, which run_screens reports each time
+// it is asked for.
 screen_procedure procedure_of(screen_id id) {
     // clang-format off
     switch (id) {
@@ -47,6 +53,7 @@
         case screen_id::end_of_program: return nullptr;
     }
     // clang-format on
+    // Only a value that is no enumerator gets here; report_missing words it differently.
     return nullptr;
 }
 
@@ -61,11 +68,41 @@
         case screen_id::heat_equation_page:
         case screen_id::calorimeter_page:
         case screen_id::calorimeter_exercise: return screen_id::calorimetry_menu;
-        // Each menu returned here must have a function in procedure_of. If one had none,
-        // run_screens would keep replacing it without ever calling a screen.
+        // main_menu must have a function in procedure_of: it is its own fallback, and run_screens
+        // ends the program when an id falls back on itself. Any other menu without a function
+        // leads on to main_menu.
         default: return screen_id::main_menu;
     }
     // clang-format on
+}
+
+// The id as a message names it. Only ids before end_of_program, the last enumerator, are looked up
+// by name; any other value is given as its number.
+std::string label_of(screen_id id) {
+    if (id < screen_id::end_of_program) return std::string(screen_name(id));
+    return "screen number " + std::to_string(static_cast<int>(id));
+}
+
+std::string last_shown_text(std::optional<screen_id> last_shown) {
+    return " (last shown: " + (last_shown ? label_of(*last_shown) : std::string("none")) + ")";
+}
+
+// One line on standard error. The replay log is fed by the host's hooks and does not receive it.
+void report(const std::string& text) {
+    std::fputs(("zyr: " + text + "\n").c_str(), stderr);
+}
+
+// Tells a screen still to be built from a value that no screen should have returned.
+void report_missing(screen_id id, std::optional<screen_id> last_shown, screen_id menu) {
+    const std::string problem =
+        id < screen_id::end_of_program ? " is not built yet" : " is not a known screen";
+    report(label_of(id) + problem + last_shown_text(last_shown) + "; going to " + label_of(menu));
+}
+
+[[noreturn]] void stop_without_menu(screen_id id, std::optional<screen_id> last_shown) {
+    report(label_of(id) + " has no function and no other menu to fall back on" +
+           last_shown_text(last_shown) + "; ending the program");
+    end_program(1);
 }
 
 }  // namespace
@@ -76,17 +113,22 @@
 }
 
 // F2 in the main menu yields temperature_page; its entry is nullptr, so current becomes main_menu
-// and the menu is drawn again.
+// and the menu is drawn again. Standard error then names temperature_page as not built yet.
 void run_screens(screen_id first) {
     screen_id current = first;
+    std::optional<screen_id> last_shown;  // empty until the first screen is called
     while (current != screen_id::end_of_program) {
         if (!has_screen(current)) {
-            current = menu_offering(current);
+            const screen_id menu = menu_offering(current);
+            if (menu == current) stop_without_menu(current, last_shown);
+            report_missing(current, last_shown, menu);
+            current = menu;
             continue;
         }
         // The host learns the name before the screen draws or waits. Ids replaced by a menu are
-        // not reported.
+        // not passed to it, so the replay log holds only screens that were called.
         platform().host.on_screen(screen_name(current));
+        last_shown = current;
         current = procedure_of(current)();
     }
 }
